The desktop tests read only the text of each notification. The fake notification service throws away the id that says which earlier notification a new one replaces. If the program stopped replacing its last notification, a night of changes would leave a pile of them and the tests would still pass. The tests should confirm that the first notification sent to the service replaces none. They should also confirm that a host going down and later coming back leaves one notification, updated in place, including when passes without changes lie in between and announce nothing.

FakeNotifications stands in for the freedesktop notification service on the test's private bus. Its Notify slot appends the body to bodies and returns 41. Every other argument is ignored, and the second one is an unnamed uint. In the freedesktop interface that argument is replaces_id, which is 0 for a new notification and otherwise the id of the notification to be replaced. The tests therefore have no means of telling an updated notification from an additional one.

This matters because DesktopNotifier promises that each notification replaces the one before, so that a night of changes leaves one and not a pile. It keeps the id the service returned and offers it through shownId(), which is 0 before the first notification. passWithChangesNotifies already waits for shownId() to reach 41, but it does so to send a matching click. Nothing there checks that the id goes back to the service with the next call.

The gap has to be closed in the fake first. I give the uint a name and append it to a list that grows together with bodies, so the same index describes the same call in both. The returned id stays 41, because the click in the existing test depends on it. A constant id also suits a service that replaces in place, since a replaced notification keeps its id. The slot's parameter types do not change, so the method exported on the bus has the same signature. The comment saying that the slot keeps only the body would become false, so it has to be rewritten.

Recording the id already allows a sharper check in passWithChangesNotifies. In the branch with the window shown, the first call must carry 0. In the tray branch, the first change is shown as a tray message and the second pass is the first to reach the bus. That call must carry 0 as well, because the service has not yet given the notifier any id. I put one comparison beside the body comparison in each branch, where the list is already known to have one entry.

The replacement itself needs two notifications on the bus from the same window. Neither branch of the existing test produces that, because the tray branch sends its first change elsewhere and the other branch ends with a click. Extending the second branch would mix replacement with minimising and clicking, and that test already carries six rows about where a change is announced. A separate test with a plain host reads better and fails for one reason only. It repeats the registration of the service, which I accept in preference to reshaping the working test around a shared helper.

The new test has two rows, which differ in the number of passes without a change between the outage and the recovery: 0 and 2. The second row covers a further promise, that a notification is sent for a pass with changes. A silent host that stays silent has nothing new to announce. This assumes that one failed check is enough to announce a host added with the defaults, which the existing test relies on too.

Take the host 10.0.0.1 with the description a, silent in the first pass and answering "5" in the last. With the present fake, a program that sent 0 both times and a program that sent 0 and then 41 both leave the same two bodies, so no test could separate them. With the ids recorded, the correct program gives 0 and 41, and the faulty one gives 0 and 0 and fails. In the row with 2 passes in between, the expected bodies are still exactly two: the one listing the host under NO CONNECT and the one listing it under CONNECT.

Timing needs care, because Notify and its reply travel over the bus. If the recovery pass ran before the notifier had the reply, it could honestly send 0. The test therefore waits for shownId() to be 41 before it goes on. Proving that nothing was sent is also awkward with a short wait, so I compare the whole list of bodies after the recovery. A surplus notification from a pass in between would arrive before the last one and would either spoil the second body or push the count past 2.

State shared between tests matters too. The notification setting persists in the temporary settings folder, so the new test switches it on explicitly. It skips when the bus daemon has no address, with the same message as the existing test. At the end it unregisters the service and disconnects the named connection, so that its second row can register again under the same name.

The new slot is declared right after passWithChangesNotifies. QtTest runs slots in declaration order, and the geometry test that confirms the exit has to stay last because it ends the event loops. Any position after that test would make the waits in the new test useless. Only the fake and the checks change here, so the program's behaviour stays as it is.

@@ -60,19 +60,24 @@
     // The body text of each Notify call, in the order the calls arrive; the tests count these and
     // compare them whole.
     QStringList bodies;
+    // The replaces_id of each Notify call, in step with bodies: 0 asks for a new notification, any
+    // other number for the one with that id to be replaced.
+    QList<uint> replaced;
     // What the exported Inhibited property reports; passWithChangesNotifies sets it before the
     // pass to put the desktop in do not disturb.
     bool inhibited = false;
     bool isInhibited() const { return inhibited; }
 
 public slots:
-    // Keeps only the body and returns the same id every time; passWithChangesNotifies waits for
-    // the notifier's shownId to equal this value and then emits ActionInvoked with it, so the two
-    // numbers must match.
-    uint Notify(const QString&, uint, const QString&, const QString&, const QString& body,
-                const QStringList&, const QVariantMap&, int)
+    // Keeps the body and the id to replace, and returns the same id every time, as a service does
+    // for a notification replaced in place; passWithChangesNotifies waits for the notifier's
+    // shownId to equal this value and then emits ActionInvoked with it, so the two numbers must
+    // match.
+    uint Notify(const QString&, uint replacesId, const QString&, const QString&,
+                const QString& body, const QStringList&, const QVariantMap&, int)
     {
         bodies << body;
+        replaced << replacesId;
         return 41;
     }
 
@@ -103,6 +108,8 @@
     void secondStartBringsTheFirstBack();
     void passWithChangesNotifies_data();
     void passWithChangesNotifies();
+    void laterNotificationReplacesTheFirst_data();
+    void laterNotificationReplacesTheFirst();
     void windowsFitTheScreen_data();
     void windowsFitTheScreen();
     // Last: the confirmed exit ends the application's event loops for good, and every later
@@ -588,9 +595,13 @@
         QTRY_COMPARE(fake.bodies.size(), 1);
         QCOMPARE(fake.bodies[0],
                  QStringLiteral("NO CONNECT\n\nCONNECT\nШлюз &lt;главный&gt;[10.0.0.1]"));
+        // The tray's message got no id from the service, so there is none to replace.
+        QCOMPARE(fake.replaced[0], 0u);
     } else {
         QTRY_COMPARE(fake.bodies.size(), 1);
         QCOMPARE(fake.bodies[0], expected);
+        // The first notification replaces none.
+        QCOMPARE(fake.replaced[0], 0u);
         // After minimising, the notifier's shownId must reach the id Notify returned before the
         // matching ActionInvoked is sent.
         w->showMinimized();
@@ -601,6 +612,58 @@
     }
     QTRY_VERIFY(w->isVisible() && !w->isMinimized());
     // The service and its connection are removed so the next row can register them again.
+    service.unregisterService(DesktopNotifier::kService);
+    QDBusConnection::disconnectFromBus("fake-notifications");
+}
+
+void TestDesktop::laterNotificationReplacesTheFirst_data()
+{
+    // Passes without a change between the host's going down and its coming back.
+    QTest::addColumn<int>("unchangedPasses");
+    QTest::newRow("back in the next pass") << 0;
+    QTest::newRow("back after two passes without changes") << 2;
+}
+
+// A host goes down and comes back: the second notification takes the place of the first, and the
+// passes between them, which change nothing, send none.
+void TestDesktop::laterNotificationReplacesTheFirst()
+{
+    QFETCH(int, unchangedPasses);
+    if (m_busAddress.isEmpty()) QSKIP("dbus-daemon could not be started (package dbus-daemon)");
+    QDBusConnection service = QDBusConnection::connectToBus(m_busAddress, "fake-notifications");
+    FakeNotifications fake;
+    QVERIFY(service.registerObject(DesktopNotifier::kPath, &fake,
+                                   QDBusConnection::ExportAllSlots |
+                                       QDBusConnection::ExportAllSignals |
+                                       QDBusConnection::ExportAllProperties));
+    QVERIFY(service.registerService(DesktopNotifier::kService));
+
+    MainHarness h;
+    h.tray = false;
+    h.folder.addHost("10.0.0.1", "a");
+    auto w = h.make();
+    QVERIFY(w->Form_Load());
+    w->show();
+    setDesktopNotificationsOn(true);
+    QSignalSpy done(w->monitor(), &Monitor::passFinished);
+    h.prober.answers["10.0.0.1"] = silent();
+    QVERIFY(w->monitor()->RunCheckPass());
+    QVERIFY(done.wait(5000));
+    // The id must be back from the service before a later notification can name it.
+    QTRY_COMPARE(w->notifier()->shownId(), 41u);
+    for (int i = 0; i < unchangedPasses; ++i) {
+        QVERIFY(w->monitor()->RunCheckPass());
+        QVERIFY(done.wait(5000));
+    }
+    h.prober.answers["10.0.0.1"] = reply("5");
+    QVERIFY(w->monitor()->RunCheckPass());
+    QVERIFY(done.wait(5000));
+    QTRY_COMPARE(fake.bodies.size(), 2);
+    // Compared whole: a notification from a pass without changes would have arrived before the
+    // last one.
+    QCOMPARE(fake.bodies, QStringList({"NO CONNECT\na[10.0.0.1]\n\nCONNECT",
+                                       "NO CONNECT\n\nCONNECT\na[10.0.0.1]"}));
+    QCOMPARE(fake.replaced, QList<uint>({0u, 41u}));
     service.unregisterService(DesktopNotifier::kService);
     QDBusConnection::disconnectFromBus("fake-notifications");
 }
